The package tests follow changes to entries only partway. Replaced and added entries are checked only in the saved file, no test takes an entry out, and no test starts from an empty package, although new documents begin that way. The tests should also pin down what an open package reports about its entries before it is saved, that a removed entry is gone while the others keep their bytes and order, and that a package built from nothing can be saved and reopened. Otherwise a regression there could silently damage documents. The package code itself stays as it is.

The package layer promises more about its entries than the tests check. Package declares Has, Read, Write, Remove, IsReplaced and UniqueName, plus a default constructor described as an empty package for a new document. In the replacement test, two calls to Write are followed directly by Save, and the results are then read back from disk through test::Entries. That shows the file is right in the end, but it says nothing about the package object between the write and the save.

That interval matters because the engine works on the open package. AddRelationship edits the relationships part in memory, and a reader may ask for the same part again before anything reaches the disk. If Read returned the old compressed bytes while Save wrote the new ones, the replacement test would still pass. So I check the state right after the writes: "custom/note.txt" is absent before and reads "hello" after, and "xl/theme/theme1.xml" reads "<replaced/>".

IsReplaced is the other half of that state. The header defines it as whether an entry will be written from new bytes rather than copied, and the copying is what keeps untouched entries byte for byte the same in the saved zip. The round-trip test infers copying from the size of the file, which is allowed to grow by up to about a tenth. Asking IsReplaced for each name in a freshly opened package states the condition directly, and a failure names the entry. The size check stays, because it measures what Save actually did, which IsReplaced only predicts.

In the workbook test the answer has to differ by entry. After the two writes, IsReplaced should be true for "custom/note.txt" and "xl/theme/theme1.xml" and false for "xl/workbook.xml". An implementation that marked the whole package as changed would still give the right contents after saving, but it would deflate everything again, and only the false case for the workbook catches that.

Removal needs a test of its own, and the image in sample.docx is a good entry to take out. The test requires that "word/media/image1.png" is there first, so that a changed fixture fails clearly instead of passing for the wrong reason. After Remove, Has must say false. UniqueName with the stem "word/media/image" and the extension ".png" must then give "word/media/image1.png", because it counts from 1 and that name is free again. If Remove only hid the entry from Has, the number could still appear taken.

For the saved file I derive the expectation from the source instead of listing entries by hand. The name vector and the map from Entries each lose that one image, and the target must match both. The vector comparison covers order, which the map cannot, since a std::map sorts its keys. Finding the name in the vector takes std::find, hence the algorithm header. The erase is safe because the earlier ASSERT_TRUE stops the test when the image is missing.

The default constructor gets a small test too. A new Package has no names. Writing "<first/>" and then "<second/>" to "word/document.xml" must leave one entry, not two with the same name, which would make a broken zip. After Save and Open, the names match and Read gives "<second/>". The reopened entry must also report false from IsReplaced, because its content now comes from the zip. I use a single entry, since this checks the container and not whether a word processor would accept the document.

The relationship test gains the same view of pending state. After AddRelationship on "word/document.xml", the part "word/_rels/document.xml.rels" must be due for rewriting, while "word/document.xml" itself must still be copied. The header says the relationships part is what gets edited, so a rewrite of the document part would be a side effect nobody asked for.

Reading an absent entry currently has one case, "word/missing.xml", which the zip never held. A removed entry should fail in the same way, so I remove "word/document.xml" and run both names through one loop. The first must still produce a message containing "missing part: word/missing.xml", and the second one containing "missing part: word/document.xml". I use ADD_FAILURE where FAIL stands today, because FAIL returns from the test and would skip the second name if the first raised no error. It still marks the test as failed.

I considered one long scenario that writes, removes, saves and reopens, but a failure in it would be hard to place, and the existing tests each tell one story. I also thought about checking everything only through saved files, as the replacement test does now. That would miss exactly the in-memory disagreements I am after.

Some behaviour I leave unasserted because the interface does not settle it. The header does not say whether removing an unknown name is an error, nor what IsReplaced answers on the same object after Save. It also does not promise where an added entry lands among existing ones. Pinning those down would turn accidents into requirements. Everything I do assert follows from the declared interface, so the package code should need no change.

@@ -1,5 +1,7 @@
 // The package layer: entries, relationships and content types.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "office/package/content_types.h"
 #include "office/package/file_error.h"
@@ -15,7 +17,10 @@
 TEST(OfficePackage, SavingUnchangedKeepsEveryEntryAndItsOrder) {
   const auto source = test::Fixtures() / "sample.docx";
   const auto target = test::TempPath("copy.docx");
-  package::Package::Open(source).Save(target);
+  const auto p = package::Package::Open(source);
+  // Nothing was written, so every entry is due to be copied.
+  for (const auto& name : p.Names()) EXPECT_FALSE(p.IsReplaced(name)) << name;
+  p.Save(target);
   EXPECT_EQ(test::Entries(source), test::Entries(target));
   EXPECT_EQ(package::Package::Open(source).Names(), package::Package::Open(target).Names());
   // Copied entries are not deflated again: the zip is the same size give or take headers.
@@ -31,8 +36,15 @@
   // the target already exists, so TempPath must give a path not yet in use.
   std::filesystem::copy_file(test::Fixtures() / "sample.xlsx", target);
   auto p = package::Package::Open(target);
+  EXPECT_FALSE(p.Has("custom/note.txt"));
   p.Write("custom/note.txt", "hello");
   p.Write("xl/theme/theme1.xml", "<replaced/>");
+  // The open package answers with the new bytes before anything is saved.
+  EXPECT_EQ(p.Read("custom/note.txt"), "hello");
+  EXPECT_EQ(p.Read("xl/theme/theme1.xml"), "<replaced/>");
+  EXPECT_TRUE(p.IsReplaced("custom/note.txt"));
+  EXPECT_TRUE(p.IsReplaced("xl/theme/theme1.xml"));
+  EXPECT_FALSE(p.IsReplaced("xl/workbook.xml"));
   p.Save(target);
   const auto after = test::Entries(target);
   EXPECT_EQ(after.at("custom/note.txt"), "hello");
@@ -43,6 +55,40 @@
   // its target.
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
     EXPECT_EQ(entry.path().filename(), target.filename()) << "left behind: " << entry.path();
+}
+
+TEST(OfficePackage, RemovedEntryIsGoneAndOthersKeepTheirBytesAndOrder) {
+  const auto source = test::Fixtures() / "sample.docx";
+  const auto target = test::TempPath("removed.docx");
+  const std::string image = "word/media/image1.png";
+  auto p = package::Package::Open(source);
+  // Fatal when absent, because the erase from names below needs the image to be found.
+  ASSERT_TRUE(p.Has(image));
+  auto names = p.Names();
+  p.Remove(image);
+  EXPECT_FALSE(p.Has(image));
+  EXPECT_EQ(p.UniqueName("word/media/image", ".png"), image);  // its number is free again
+  p.Save(target);
+  // What is expected is the fixture less the one entry.
+  names.erase(std::find(names.begin(), names.end(), image));
+  EXPECT_EQ(package::Package::Open(target).Names(), names);
+  auto entries = test::Entries(source);
+  entries.erase(image);
+  EXPECT_EQ(test::Entries(target), entries);
+}
+
+TEST(OfficePackage, NewPackageStartsEmptyAndSavesWhatWasWritten) {
+  const auto target = test::TempPath("new.docx");
+  package::Package p;
+  EXPECT_TRUE(p.Names().empty());
+  p.Write("word/document.xml", "<first/>");
+  p.Write("word/document.xml", "<second/>");
+  EXPECT_EQ(p.Names().size(), 1u);  // the second write replaces the first
+  p.Save(target);
+  const auto saved = package::Package::Open(target);
+  EXPECT_EQ(saved.Names(), p.Names());
+  EXPECT_EQ(saved.Read("word/document.xml"), "<second/>");
+  EXPECT_FALSE(saved.IsReplaced("word/document.xml"));
 }
 
 TEST(OfficePackage, RelationshipTargetsResolveAgainstTheirPart) {
@@ -67,6 +113,9 @@
   const auto before = package::ReadRelationships(p, "word/document.xml");
   const std::string id = package::AddRelationship(p, "word/document.xml", package::rel_types::kImage, "word/media/x.png");
   EXPECT_EQ(package::FindById(before, id), nullptr);
+  // The addition rewrites the relationships part and leaves the document part to be copied.
+  EXPECT_TRUE(p.IsReplaced("word/_rels/document.xml.rels"));
+  EXPECT_FALSE(p.IsReplaced("word/document.xml"));
   const auto after = package::ReadRelationships(p, "word/document.xml");
   ASSERT_NE(package::FindById(after, id), nullptr);
   // The target is stored relative to the folder of word/document.xml, so "word/" drops off; part
@@ -84,13 +133,17 @@
 }
 
 TEST(OfficePackage, ReadingAnAbsentEntryNamesIt) {
-  const auto p = package::Package::Open(test::Fixtures() / "sample.docx");
-  try {
-    p.Read("word/missing.xml");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    // Searches for a substring, so the message may carry more text around the part's name.
-    EXPECT_NE(std::string(e.what()).find("missing part: word/missing.xml"), std::string::npos) << e.what();
+  auto p = package::Package::Open(test::Fixtures() / "sample.docx");
+  p.Remove("word/document.xml");
+  // The zip never held the first name; the second is absent since Remove.
+  for (const char* name : {"word/missing.xml", "word/document.xml"}) {
+    try {
+      p.Read(name);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const FileError& e) {
+      // Searches for a substring, so the message may carry more text around the part's name.
+      EXPECT_NE(std::string(e.what()).find(std::string("missing part: ") + name), std::string::npos) << e.what();
+    }
   }
 }
 
